The brush benchmark claims that a stamp costs what the brush covers, not what the picture holds, yet it measures one brush size on one picture size, so a single build cannot check that claim. Let the command line give, after the runs, the brush size, the picture width and the picture height, in that order and each optional. Out-of-range values should move to the nearest allowed size. Without them the output stays as it is. At other sizes the 1/50 goal should not be printed, and a size whose images cannot be allocated for the timing should end with a message.

The opening comment makes a claim about scaling: a stamp costs what the brush covers, not what the picture holds. The program cannot show that, because Width, Height and BrushSize are compile-time constants and the usage line offers only runs. One measurement at 64 on 4000 x 3000 gives one ratio, and a ratio at a single size says nothing about how either side of it grows. To see the claim hold, I need the same stroke on a smaller picture with the same brush, and on the same picture with a smaller brush.

I want these as optional positional arguments after runs: brush, width, height. That matches how runs is already read, with argc and atoi, and it keeps existing command lines working. Named switches would need a small parser for three numbers, which is more than a benchmark of this size deserves. A built-in sweep over several sizes is the other candidate, but it would lengthen every default run and change the default output.

Take bench_brush 5 16 2000 1500. At present only the 5 is read, and the program still reports a brush of 64 on 4000x3000 without complaint. With the new lines, runs is 5, the mask is made at size 16, the work image becomes 20 x 20 because of the margin of 4, and the picture, copy and coverage map are 2000 x 1500. The result line already prints brush and picture size, so it shows what was really measured.

Replacing the constants by variables is not enough, because WalkPath has the picture width built in as 3900, which is Width less a margin of 100. On a picture 2000 wide, a leg running to 3900 would spend nearly half its stamps outside the image. StampBrush only reads and writes pixels inside the image, so those stamps would be almost free and the average would look better than it is. The right end therefore has to be width - 100, which is still 3900 at the default width.

The vertical direction hides a similar trap. Each leg goes down 37 pixels, but ny is held at the height less 100. On a small picture the path would reach that limit and then run back and forth along one row. The coverage map lets a pixel be painted again only when a stamp covers it more strongly, so repeated passes over the same row would do less blending, and again the time per stamp would be flattering for the wrong reason.

I prefer a lower limit on the picture to a more elaborate path, since the default path should stay exactly what it is. At a width of 1000 the first leg is vertical and gives 38 stamps, and every full leg after it gives 801. Twelve full legs bring the count to 9650, so the path ends in the thirteenth, at y = 137 + 13 * 37 = 618. With a least height of 800 the limit for ny is 700, so the path never reaches it. Wider pictures need fewer legs, so any allowed width works with any allowed height.

The same lower limits serve the second half of the program. The single stamp drawn to the view is centred at (600, 500), and the largest brush square is 68 pixels wide, so it lies wholly inside even a 1000 x 800 picture. That position can stay fixed, and the repainted box can be compared directly between runs.

For the upper ends, the brush stops at BRUSH_SIZE_MAX, which is 64 and the largest size any brush setting allows. A picture side stops at 16000. A 16000 x 16000 picture at 24 bits takes 768,000,000 bytes of pixels, which stays below the 0x7FFFFFFF bytes that a packed DIB may have. Values outside the range go to the nearest end, in the spirit of the existing std::max on runs. Text that is not a number reads as 0 through atoi, so it becomes the lowest value.

Larger pictures make allocation failure a realistic outcome, particularly in a 32-bit process, where the picture and its copy both have to fit. At present MakePicture locks whatever CreateDib returns and writes through it, and the timing loop would time stamps that return at once because an image is missing. I let MakePicture return no image in that case, and I check the copy, the coverage map and the work image before the clock starts for the stamps. Either failure prints a line with the size to stderr and returns 1, which is better than a crash or a meaningless figure.

The goal needs care too. Under 1/50 is stated for a brush of 64 on a 4000 x 3000 picture. A full copy of a 1000 x 800 picture moves fifteen times fewer pixels, so the ratio must come out far worse there even if the stamp cost is exactly as it should be. Printing the goal beside that number would suggest a regression, so it appears only when all three sizes are the defaults. At the defaults the line keeps its text, including the goal in brackets.

One effect remains for anyone comparing brush sizes. Each leg goes down 37 pixels, so neighbouring passes of a 64 brush overlap along most of their length, while those of a 16 brush overlap only towards the turn they share. Consecutive stamps along a leg overlap heavily in both cases. I leave the spacing alone because it is part of the default workload, and varying the picture size with a fixed brush is unaffected, which is the comparison the claim really rests on.

To carry the sizes I pass width and height as parameters to MakePicture and WalkPath rather than turning the file-level constants into mutable globals. The constants remain, renamed as defaults, and they serve both as the fallback for missing arguments and as the test for whether the goal applies. One small helper reads an optional argument and holds it in its range, so the three sizes are treated alike.

A check of this should pin down three things. With no arguments, the wording and the sizes in both printed lines are as today, with 10000 stamps. With 1 16 1000 800, the first line names brush 16 and 1000x800 without a goal, and the second names a square of 20 x 20. With 1 500 10 10, the sizes reported are 64 and 1000x800. The times themselves depend on the machine, so I would not assert them.

@@ -1,9 +1,12 @@
-// Brush benchmark: a soft brush of size 64 stamped along a 10,000-pixel path on a 4000 x 3000 true-colour
-// picture, as a stroke of the soft brush does it (coverage map, copy at the press, work image), printed as
-// the time per stamp and as a share of one full copy of the picture measured in the same run (the goal is
-// under 1/50: a stamp costs what the brush covers, not what the picture holds). Then one stamp drawn to a
-// view the size of the screen: the pixels it repaints are only those of the brush square.
-//   bench_brush [runs]
+// Brush benchmark: a soft brush stamped along a 10,000-pixel path on a true-colour picture, as a stroke of
+// the soft brush does it (coverage map, copy at the press, work image), printed as the time per stamp and as
+// a share of one full copy of the picture measured in the same run. The goal is under 1/50 for the defaults,
+// a brush of size 64 on a 4000 x 3000 picture: a stamp costs what the brush covers, not what the picture
+// holds, which runs at other sizes show side by side. Then one stamp drawn to a view the size of the
+// screen: the pixels it repaints are only those of the brush square.
+//   bench_brush [runs [brush [width [height]]]]
+// brush is 1 to 64, width 1000 to 16000 and height 800 to 16000; a value outside its range is moved to the
+// nearest end of it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,17 +21,29 @@
 #include "viewgeom.h"
 #include "benchclock.h"
 
-static const int Width = 4000, Height = 3000, BrushSize = 64, PathLength = 10000;
+// The sizes measured when the command line gives none; the goal is set for these.
+static const int DefaultWidth = 4000, DefaultHeight = 3000, DefaultBrush = 64;
+static const int PathLength = 10000;
+// The limits of the picture. In the smallest one the path still ends above the bottom margin, so that no
+// leg runs again over a row that the coverage map already holds.
+static const int WidthMin = 1000, HeightMin = 800, SideMax = 16000;
 
-// A picture with some structure in every channel.
-static HDIB MakePicture()
+// The number given as argument index, held within lowest to highest, or standard when it is not given.
+static int SizeArgument(int argc, char **argv, int index, int standard, int lowest, int highest)
 {
-  HDIB image = CreateDib(Width, Height, nullptr, 24);
+  return argc > index ? std::max(lowest, std::min(highest, atoi(argv[index]))) : standard;
+}
+
+// A picture with some structure in every channel, or 0 when there is no memory for it.
+static HDIB MakePicture(int width, int height)
+{
+  HDIB image = CreateDib(width, height, nullptr, 24);
   BITMAPINFOHEADER *bi = LockDib(image);
-  const size_t stride = DibStride(Width, 24);
-  for (int y = 0; y < Height; y++) {
+  if (!bi) return nullptr;
+  const size_t stride = DibStride(width, 24);
+  for (int y = 0; y < height; y++) {
     BYTE *row = DibPixels(bi) + stride * y;
-    for (int x = 0; x < Width; x++) {
+    for (int x = 0; x < width; x++) {
       row[3 * x] = (BYTE)(x ^ y);
       row[3 * x + 1] = (BYTE)(x + 2 * y);
       row[3 * x + 2] = (BYTE)(3 * x - y);
@@ -38,12 +53,13 @@
   return image;
 }
 
-// The points of the path: a zig-zag of straight segments across the picture, PathLength steps in all.
-static void WalkPath(const std::function<void(int, int)> &stamp)
+// The points of the path: a zig-zag of straight segments across a width x height picture, 100 pixels away
+// from its edges, PathLength steps in all.
+static void WalkPath(int width, int height, const std::function<void(int, int)> &stamp)
 {
   int x = 100, y = 100, steps = 0, leg = 0;
   while (steps < PathLength) {
-    int nx = leg % 2 ? 3900 : 100, ny = std::min(y + 37, Height - 100);
+    int nx = leg % 2 ? width - 100 : 100, ny = std::min(y + 37, height - 100);
     int length = std::max(std::abs(nx - x), std::abs(ny - y));
     if (steps + length > PathLength) {
       nx = x + (nx > x ? 1 : -1) * (PathLength - steps);
@@ -62,11 +78,18 @@
 int main(int argc, char **argv)
 {
   int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-  HDIB image = MakePicture();
+  const int brushSize = SizeArgument(argc, argv, 2, DefaultBrush, 1, BRUSH_SIZE_MAX);
+  const int width = SizeArgument(argc, argv, 3, DefaultWidth, WidthMin, SideMax);
+  const int height = SizeArgument(argc, argv, 4, DefaultHeight, HeightMin, SideMax);
+  HDIB image = MakePicture(width, height);
+  if (!image) {
+    fprintf(stderr, "no memory for a picture of %dx%d\n", width, height);
+    return 1;
+  }
   BYTE grey[PALETTE_BYTES], palette[PALETTE_BYTES];
   GetDefaultPalette(grey, nullptr, PALETTE_GREY);
   GetBitmapDimensions(image, nullptr, nullptr, nullptr, palette);
-  HDIB mask = MakeBrushMask(BrushSize, 50, BRUSH_ROUND, false, 0, RGB(255, 255, 255));
+  HDIB mask = MakeBrushMask(brushSize, 50, BRUSH_ROUND, false, 0, RGB(255, 255, 255));
 
   double best = 1e9, bestCopy = 1e9;
   int stamps = 0;
@@ -75,8 +98,12 @@
     double t0 = Seconds();
     HDIB copy = DuplicateObject(image);
     bestCopy = std::min(bestCopy, Seconds() - t0);
-    HDIB coverage = CreateDib(Width, Height, grey, 8);
-    HDIB work = CreateDib(BrushSize + 4, BrushSize + 4, palette, 24);
+    HDIB coverage = CreateDib(width, height, grey, 8);
+    HDIB work = CreateDib(brushSize + 4, brushSize + 4, palette, 24);
+    if (!copy || !coverage || !work) {
+      fprintf(stderr, "no memory for a stroke on a picture of %dx%d\n", width, height);
+      return 1;
+    }
     STROKEIMAGES s = {};
     s.Image = LockDib(image);
     s.Brush = LockDib(mask);
@@ -85,7 +112,7 @@
     s.Work = LockDib(work);
     stamps = 0;
     t0 = Seconds();
-    WalkPath([&](int x, int y) {
+    WalkPath(width, height, [&](int x, int y) {
       StampBrush(s, x, y, RGB(200, 30, 90));
       stamps++;
     });
@@ -96,8 +123,11 @@
     GlobalFree(work);
   }
   double perStamp = best / stamps;
-  printf("soft brush %d on %dx%d, %d stamps: %.2f us per stamp; one full copy %.2f ms; stamp/copy = 1/%.0f (goal: under 1/50)\n",
-         BrushSize, Width, Height, stamps, perStamp * 1e6, bestCopy * 1e3, bestCopy / perStamp);
+  // The copy grows with the picture and the stamp with the brush, so the goal holds for the defaults alone.
+  const bool defaults = brushSize == DefaultBrush && width == DefaultWidth && height == DefaultHeight;
+  printf("soft brush %d on %dx%d, %d stamps: %.2f us per stamp; one full copy %.2f ms; stamp/copy = 1/%.0f%s\n",
+         brushSize, width, height, stamps, perStamp * 1e6, bestCopy * 1e3, bestCopy / perStamp,
+         defaults ? " (goal: under 1/50)" : "");
 
   // One stamp drawn through the tool's drawing function onto a screen-sized view.
   const int viewW = 1280, viewH = 1024;
@@ -114,8 +144,8 @@
   record.ViewMode = VIEWMODE_ACTUAL;
   record.ImageType = IMAGE_TRUECOLOUR;
   TOOLPARAM param = {};
-  HDIB copy = DuplicateObject(image), coverage = CreateDib(Width, Height, grey, 8);
-  HDIB work = CreateDib(BrushSize + 4, BrushSize + 4, palette, 24);
+  HDIB copy = DuplicateObject(image), coverage = CreateDib(width, height, grey, 8);
+  HDIB work = CreateDib(brushSize + 4, brushSize + 4, palette, 24);
   param.StrokeImageBits = (BYTE *)GlobalLock(image);
   param.StrokeBrushBits = (BYTE *)GlobalLock(mask);
   param.StrokeMaskBits = (BYTE *)GlobalLock(coverage);
@@ -132,7 +162,7 @@
         box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
       }
   printf("one stamp repaints %ld of the view's %d pixels, within (%ld,%ld)-(%ld,%ld): the brush square of %d x %d\n", changed,
-         viewW * viewH, box.left, box.top, box.right, box.bottom, BrushSize + 4, BrushSize + 4);
+         viewW * viewH, box.left, box.top, box.right, box.bottom, brushSize + 4, brushSize + 4);
   SelectObject(view, old);
   DeleteObject(section);
   DeleteDC(view);
